When the room service sends a client to another node and that move goes wrong, the caller can be left with a wrong picture. If neither the new node nor the origin can be dialled, no disconnect is reported. `welcomed()` stays true after the way back fails. After "no node of the cluster has room", later redirects are refused too. A node that links but never sends its welcome holds the session up. A node's own refusal is reported as "did not answer". Failed moves should end promptly, with the true reason and a correct session state.

A redirect replaces the whole ENet host, and the caller is not supposed to notice. That only works if a failed move also ends cleanly: either the session is home again and the caller gets a `RoomFailed`, or the session is over and the caller gets a `Disconnected` event. The present code has several ways of ending up between those two, and they share one cause. The end of a move is handled separately in `OnMessage`, `FollowRedirect` and the disconnect branch of `Poll`, and the three do not agree.

The worst case is in `FollowRedirect`. When the new node cannot be dialled, it dials the origin itself and puts that second error into a string called `ignored`. If the origin cannot be dialled either, it still just returns false. `OnMessage` then pushes a `RoomFailed`, and nothing tells the caller that the session has no connection left. Back in `Poll`, the loop ends with `enet_host_service(m_host, &event, 0)` without looking at `m_host`, which a failed `Connect` most likely leaves null. ENet dereferences that pointer, so this is probably a crash and not just a missing event.

`GiveUpRedirect` already does the right thing in the same situation. It dials the origin, calls `Closed` if that fails, and otherwise restores `m_redirect` with `returning` set and reports the failed room. So I do not want to add a second check to `FollowRedirect`. It should only dial the new node, restore `m_redirect` and `m_lastCreate` whether or not that worked, and return false with the error. `OnMessage` then passes the error to `GiveUpRedirect`, which needs the restored origin to get home. When the origin can be dialled, the caller sees the same `RoomFailed` text as today. When it cannot, the caller gets a `Disconnected` event carrying that text, and no `RoomFailed` before it.

The loop in `Poll` has to cope with a missing host anyway, because `GiveUpRedirect` can also end in `Closed` from the disconnect branch, and that branch breaks out to the same service call. I will service the host only if there is one and return after the loop if there is none. The ordinary disconnect then no longer needs its own early return, and `t_faults` is cleared in one place. The comment that speaks of both ways out has to change with it.

The second state problem is in `Closed`. It clears `m_linked` and `m_welcomed` but leaves `m_redirect` alone. `welcomed()` is `m_welcomed || m_redirect.active`, so if the link drops on the way back to the origin, the caller receives `Disconnected` while `welcomed()` still answers true. Resetting `m_redirect` in `Closed` fixes that for every path that ends there.

The third is the hop limit. Today a redirect that arrives with `hops` at 2 produces "no node of the cluster has room" but leaves `m_redirect` as it was. Suppose a creation goes from A to B to C and C redirects it again. The caller gets the failure, and `hops` is still 2. If the player then joins a room held by another node and C answers with a redirect, the condition `m_redirect.hops >= 2` is true again, so the join fails with the same text although the room exists. With the move reset at that point, the join starts with `hops` at 0 and is followed normally.

I considered sending the session home at the hop limit instead. That would reconnect a session whose link to C works, and the caller would see its lobby come from a different node than today. Staying on C and only ending the move is the smaller change. One consequence should be clear: if C later drops the link, the caller now gets a plain `Disconnected` instead of a second `RoomFailed` and a quiet trip home. I think that is right, because the failed request has already been answered.

The disconnect branch also reports the wrong reason. On the way out it always says that the node "did not answer", even when the node linked and sent a `Refused`, or when an established link was lost. The branch for the origin already distinguishes these cases with `m_refusal` and `m_linked`. One helper that takes the name of the other end can serve both. For the origin the three texts stay as they are. For a node that says "wrong game version" and disconnects, the `RoomFailed` now carries "wrong game version", and a node that never linked keeps today's wording. The reason has to be built before `GiveUpRedirect` or `Closed` runs, because both clear `m_linked`.

Then there is the node that links but never sends its welcome. `kRedirectTimeoutMs` covers dialling, but once the link is up nothing in `Poll` limits the wait, and the caller keeps seeing a welcomed session. I want the same two seconds of patience here. The class has no member for a deadline, and this change should stay inside the implementation, but `m_nextPing` already holds what I need. The ping sent when the link comes up sets it, and the check at the end of `Poll` sends no further ping before `m_welcomed`, so it stays put until the welcome. I still have to confirm that nothing else moves it.

With numbers: if the link comes up at 10,000,000 µs, the first ping sets `m_nextPing` to 10,050,000, since `kQuickPingUs` is 50,000. Adding 2,000,000 µs gives 12,050,000. A poll at 12,000,000 keeps waiting, and one at 12,100,000 gives up and goes home. Today neither does anything. The check comes after the service loop, so a welcome already waiting in the socket counts even if the caller has not polled for several seconds. It applies only on the way out, because the way back should end like any other session.

One more detail belongs to the same machinery. A packet can hold a batch, and `Poll` keeps handing its items to `OnMessage` after a `Redirect` among them has already replaced the host. Those items come from the old node but are read as if the new one had sent them. A `RoomFailed` for a second request in that batch would probably end the move before the new node has been asked anything. I will stop reading the packet once the link it came over is gone.

The obvious test for that is comparing `m_host` before and after `OnMessage`, but the allocator may place the new host at the address of the freed one. `m_linked` is reliable: it is true while packets arrive, and a redirect that is followed leaves it false until the next connect event. A redirect refused at the hop limit keeps the link, so the rest of its batch is still read. The price is that the old node's trailing items are lost, just as anything it sent after the move would be.

The effect on callers is small. The game's network system and the load generators use only the session's public functions, so no signature changes for them. Tests should use a fake node for each way of failing. One refuses with a text, and the `RoomFailed` must carry it. One links and stays silent, and the session must be home soon after two seconds. One redirects a third time, and the next redirect must be followed. A session whose way back fails must report `Disconnected` exactly once, with `welcomed()` false afterwards. The last one needs a redirect to a node that cannot be dialled while the origin's address no longer resolves, and it must deliver `Disconnected` without a crash.

@@ -35,6 +35,30 @@
 constexpr uint64_t kQuickPingUs = 50'000;
 constexpr uint64_t kPingUs = 1'000'000;
 constexpr enet_uint32 kRedirectTimeoutMs = 2000;
+// The same patience again for a redirect's node that is linked but has not sent its welcome.
+constexpr uint64_t kRedirectWelcomeUs = 2'000'000;
+
+// How the reasons of a failed move call the node it was going to.
+std::string NodeName(const Redirect& redirect) {
+    return "the room's node at " + redirect.host + ":" + std::to_string(redirect.port);
+}
+
+// Why the link to `whom` ended. The other end's own words win; otherwise `linked` tells a lost link
+// from one that never came up.
+std::string DisconnectReason(const std::string& whom, const std::string& refusal, bool linked) {
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    if (linked) {
+        return "the connection to " + whom + " was lost";
+    }
+    return whom + " did not answer";
+}
+
+// A failure the session reports itself, with the reason cut to the bound the service keeps to.
+SessionEvent RoomFailure(RoomOp op, const std::string& reason) {
+    return SessionEvent{SessionEvent::Kind::Message, RoomFailed{op, reason.substr(0, kMaxReasonBytes)}, {}};
+}
 
 } // namespace
 
@@ -163,7 +187,7 @@
     if (m_faults) {
         m_faults->Release(now);
     }
-    // Set for the service loop and cleared on both ways out, so another session polled on this
+    // Set for the service loop and cleared right after it, so another session polled on this
     // thread does not run through this injector.
     t_faults = m_faults.get();
     ENetEvent event;
@@ -189,6 +213,12 @@
                 if (decoded.message) {
                     OnMessage(std::move(*decoded.message), out);
                 }
+                // A redirect has left the link this packet came over. The rest of the packet is the
+                // old node's and must not be taken for the new one's, where it could end the move.
+                // The host pointer is no test for this, as a new host may get the old one's address.
+                if (!m_linked) {
+                    break;
+                }
             }
             enet_packet_destroy(event.packet);
             break;
@@ -196,27 +226,34 @@
         case ENET_EVENT_TYPE_DISCONNECT: {
             // On the way out to another node a disconnect means going back to the origin; on the
             // way back it ends the session like any other.
-            if (m_redirect.active && !m_redirect.returning) {
-                GiveUpRedirect("the room's node at " + m_redirect.redirect.host + ":" +
-                                   std::to_string(m_redirect.redirect.port) + " did not answer",
-                               out);
-                break;
+            const bool goingOut = m_redirect.active && !m_redirect.returning;
+            // Built before either call below, since both clear m_linked.
+            std::string reason = DisconnectReason(goingOut ? NodeName(m_redirect.redirect) : "the room service",
+                                                  m_refusal, m_linked);
+            if (goingOut) {
+                GiveUpRedirect(std::move(reason), out);
+            } else {
+                Closed(std::move(reason), out);
             }
-            // The service's own words win; otherwise m_linked tells a lost link from one that
-            // never came up. This has to be read before Closed clears the flag.
-            std::string reason = !m_refusal.empty() ? m_refusal
-                                 : m_linked         ? "the connection to the room service was lost"
-                                                    : "the room service did not answer";
-            Closed(std::move(reason), out);
-            t_faults = nullptr;
-            return;
+            break;
         }
         case ENET_EVENT_TYPE_NONE:
             break;
         }
-        result = enet_host_service(m_host, &event, 0);
+        // No host is left when the session ended, or when a failed move could not dial the origin.
+        result = m_host ? enet_host_service(m_host, &event, 0) : 0;
     }
     t_faults = nullptr;
+    if (!m_host) {
+        return;
+    }
+    // The ping sent when the link came up set m_nextPing, and no other follows before the welcome,
+    // so until then it marks when the link came up. Checked after the loop, so that a welcome
+    // already waiting in the socket counts however long ago the last poll was.
+    const bool awaitingWelcome = m_linked && !m_welcomed && m_redirect.active && !m_redirect.returning;
+    if (awaitingWelcome && now >= m_nextPing + kRedirectWelcomeUs) {
+        GiveUpRedirect(NodeName(m_redirect.redirect) + " did not welcome this client", out);
+    }
     if (m_welcomed && now >= m_nextPing) {
         SendPing(now);
     }
@@ -228,13 +265,14 @@
         // Two hops at most: a node sends a creation on only when it is full itself, so a second full node means
         // the cluster is.
         std::string error;
-        // With hops at 0 or 1 the session moves; at 2 FollowRedirect is not called, so `error`
-        // stays empty and the failure says the cluster is full.
-        if (m_redirect.hops >= 2 || !FollowRedirect(*redirect, error)) {
-            out.push_back(SessionEvent{SessionEvent::Kind::Message,
-                                       RoomFailed{redirect->op, error.empty() ? "no node of the cluster has room"
-                                                                              : error.substr(0, kMaxReasonBytes)},
-                                       {}});
+        if (m_redirect.hops >= 2) {
+            // The move ends here and the session stays on the node that sent this. The hops are
+            // forgotten with it, so the caller's next request may be redirected again.
+            m_redirect = Redirecting{};
+            out.push_back(RoomFailure(redirect->op, "no node of the cluster has room"));
+        } else if (!FollowRedirect(*redirect, error)) {
+            // Linked to nothing now: go home so the game keeps its lobby, or end the session.
+            GiveUpRedirect(std::move(error), out);
         }
         return;
     }
@@ -294,6 +332,8 @@
     m_host = nullptr;
     m_peer = nullptr;
     m_linked = m_welcomed = false;
+    // A move still under way ends with the session; left active, it would keep welcomed() true.
+    m_redirect = Redirecting{};
     SessionEvent event;
     event.kind = SessionEvent::Kind::Disconnected;
     event.reason = std::move(reason);
@@ -316,21 +356,17 @@
     moving.redirect = redirect;
     const std::optional<CreateRoom> create = m_lastCreate;
     const Hello hello = m_hello;
-    if (!Connect(redirect.host, redirect.port, hello, error)) {
-        // Still linked to nothing: go home so the game keeps its lobby.
-        moving.returning = true;
-        std::string ignored;
-        if (Connect(moving.originHost, moving.originPort, hello, ignored)) {
-            m_redirect = moving;
-        }
-        m_lastCreate = create;
-        error = "the room's node at " + redirect.host + ":" + std::to_string(redirect.port) + ": " + error;
+    const bool dialled = Connect(redirect.host, redirect.port, hello, error);
+    // Restored even when the node could not be dialled, because GiveUpRedirect reads the origin and
+    // the failed request from here.
+    m_redirect = moving;
+    m_lastCreate = create;
+    if (!dialled) {
+        error = NodeName(redirect) + ": " + error;
         return false;
     }
     // A node the directory still lists but that does not answer is given up on soon, not after ENet's 5 to 30 s.
     enet_peer_timeout(m_peer, 0, kRedirectTimeoutMs, kRedirectTimeoutMs);
-    m_redirect = moving;
-    m_lastCreate = create;
     return true;
 }
 
@@ -347,8 +383,7 @@
     m_redirect = moving;
     m_redirect.returning = true;
     m_lastCreate = create;
-    out.push_back(SessionEvent{
-        SessionEvent::Kind::Message, RoomFailed{moving.redirect.op, reason.substr(0, kMaxReasonBytes)}, {}});
+    out.push_back(RoomFailure(moving.redirect.op, reason));
 }
 
 // On the way out, the new node's welcome triggers the repeated request, and Joined or RoomFailed
